In quelmora-ft, `main` spells out in its own body how a session, a data file or formulas become the job input, and how the `--errors` output is produced and written. Its local failures return an exit status from inside nested branches, and the check of `--name` against the data columns sits apart from the code that reads those columns. Give the gathering of input and the error report places of their own, so that `main` reads as a sequence of steps. Messages, notes, their order, exit statuses and output must stay as they are.

The input section of `main` starts right after `JobInput source;` and branches on `fromSession`. The session branch reads the session, prints its notes, fails if the read failed, and then copies the degree and basis into the options. The other branch splits again on `fromData`, applies the names, builds the partition record and fills in the degree, the degree mask and the basis. That is one long nested block before the job has even been sized.

The cause of the awkwardness is that two conventions meet there. The helpers, such as `dataSource`, return false and leave a message in `*error`. The block in `main` instead turns each failure into `return fail(...)` where it happens, at several nesting depths. A reader who wants to know what can stop a run has to follow every branch, although the answer is always the same: one message goes out and the status is the one that `fail` returns.

The clearest symptom is the count of names for a data file. `dataSource` reads the columns and prints the notes, but the comparison of `o.names.size()` with `source.functions.size()` happens back in `main`. The check depends on nothing except the options and the columns just read, so it belongs at the end of `dataSource`. There it can report through `*error` as the rest of that function does.

The error report has the same problem on the output side. The `if (o.errors)` block builds its own `CsvExportFunction`, keeps a vector of sweep results, and decides whether the orders can be written beside the target. It returns from `main` on every path, so nothing after it depends on its locals. It is already a separate function in all but name.

I split the input by where the settings come from, not by where the functions come from. A session supplies everything, including the degree and the basis, so `sessionSource` covers it. A data file and formulas both take their names, partition, degree and basis from the options, so `optionsSource` covers both and keeps their common ending once. Three functions, one per source, would repeat that ending or need a fourth function to hold it.

`sessionSource` takes the options by non-const reference, because the session's degree and basis are copied back into `o`. I would rather not have a reader modify the options, but dropping the copy is not safe here. The size check takes `o` and probably reads the degree from it, and `errorReport` receives `o` as well. The comment on the function says that the options are updated, so the side effect is at least stated. `optionsSource` needs no such freedom and takes them const.

The order of effects in the session case matters. `Job::sessionInput` leaves notes in the input even when the session holds no partition, so the notes must be printed before the result is tested. The new function keeps the result in `read`, calls `printNotes`, and only then returns false. Testing the call directly would be shorter, but it would lose the notes of a failed read.

The order in the data case matters too. Today the notes about ignored lines go out inside `dataSource`, and the complaint about too many names follows. With the check placed after `printNotes` in the same function, standard error shows the same text in the same sequence. The check also still runs before the loop that assigns `source.names[i]`, which must not index past the names that exist.

Take a data file with two function columns and three `--name` options. Under the present code `dataSource` succeeds, `main` compares 3 with 2, and the message is "3 names for 2 data columns: give at most one --name per column". Under the new code `dataSource` makes the same comparison, stores the same text in `*error` and returns false. `optionsSource` passes the false on and `main` calls `fail(error)`. With two names or fewer, both forms go on to rename the leading columns.

For formulas, the short-circuit has to survive. `formulaCountFits` is evaluated before `Job::formulaInput`, so an oversized request is refused before any formula is sampled. I keep the two calls in the same `||` condition. The degree handling stays as well: with `--degree 2` the mask is `(2 << 2) - 1`, which is 7, so degrees 0, 1 and 2 are all marked as shown, as now.

`writeErrors` returns an exit status instead of a bool, unlike the input functions. It sits beside `writeOutput`, which already works that way, and one of its paths simply returns what `writeOutput` returns. If it reported through `*error`, it would have to unpack that status again. It receives the partition and the whole `JobInput`, since it needs the functions, the names and the basis together, and it keeps its own `error` string.

The rule about the orders moves unchanged. Suppose a sweep goes to `out.csv`, which does not exist yet. Then `target.exists()` is false, the condition does not hold, and `Analysis::writeStudy` writes the table and the orders beside it. If the same sweep goes to a device, the target exists but is not a regular file, so only the table is written through `writeOutput`. Without `--components-sweep`, `o.sweepGiven` is presumably false and the plain table is written. All three results are the same before and after.

In `main` the input step becomes one conditional call followed by `fail(error)`, and the error report becomes one `return`. I considered adding another function around the choice between the session and the options, but it would hold only that conditional. The call to `ThreadPool::setFormulaThreads` stays ahead of the input step, since formulas are evaluated while the input is gathered. The value columns that follow remain the default path of `main`.

No new behaviour needs a test, so tests should pin down what could slip in the move. The useful cases are a data file with more names than columns, where the exact message and non-zero status matter, and one with ignored lines as well, where the note must precede the message. A session without a partition should still print its notes before failing. A sweep to a fresh file should leave the orders beside it, while a sweep to standard output should give the table alone.

@@ -92,7 +92,8 @@
 }
 
 // The columns of a data file, or of standard input kept in a file; notes
-// (ignored lines) go to standard error, the run goes on.
+// (ignored lines) go to standard error, the run goes on. More names than
+// columns are refused.
 bool dataSource(const ToolOptions& o, JobInput& source, QString* error)
 {
   QTemporaryFile input;
@@ -102,7 +103,12 @@
   if (!Job::dataInput(o, fromInput ? input.fileName() : o.dataFile, source, error))
     return false;
   printNotes(source.notes);
-  return true;
+  if (o.names.size() <= int(source.functions.size()))
+    return true;
+  *error = QObject::tr("%1 names for %2 data columns: give at most one --name per column")
+               .arg(o.names.size())
+               .arg(source.functions.size());
+  return false;
 }
 
 // Values held at once: each function with its inverses, two temporaries,
@@ -130,6 +136,41 @@
   return valuesFit(o, o.count, int(o.formulas.size()), 0, error);
 }
 
+// Everything a session holds. Its degree and basis are set in the options
+// too, for the steps that read them there. Its notes are printed also when
+// it cannot be used.
+bool sessionSource(ToolOptions& o, JobInput& source, QString* error)
+{
+  const bool read = Job::sessionInput(o.sessionFile, o.formulasFile, source, error);
+  printNotes(source.notes);
+  if (!read)
+    return false;
+  o.degree = source.degree;
+  o.basis = source.basis;
+  return true;
+}
+
+// The functions of a data file or of the formulas, under the names given,
+// with the partition, degree and basis of the options.
+bool optionsSource(const ToolOptions& o, JobInput& source, QString* error)
+{
+  if (!o.dataFile.isEmpty()) {
+    if (!dataSource(o, source, error))
+      return false;
+  } else if (!formulaCountFits(o, error) || !Job::formulaInput(o, o.formulas, source, error)) {
+    return false;
+  }
+  for (int i = 0; i < o.names.size(); ++i)
+    source.names[i] = o.names[i];
+  source.partition = Job::partitionRecord(o, source.record, error);
+  if (!source.partition)
+    return false;
+  source.degree = o.degree;
+  source.degreeMask = (2 << o.degree) - 1;
+  source.basis = o.basis;
+  return true;
+}
+
 bool checkOutputTarget(const QString& path, QString* error)
 {
   const QFileInfo info(path);
@@ -156,6 +197,25 @@
   QFile out;
   if (!out.open(stdout, QIODevice::WriteOnly) || !writer.writeTo(out) || !out.flush())
     return fail(QObject::tr("cannot write to standard output: %1").arg(out.errorString()));
+  return 0;
+}
+
+// The --errors output, written in place of the value columns.
+int writeErrors(const ToolOptions& o, const TransformPass::Partition& partition,
+                const JobInput& source)
+{
+  CsvExportFunction table(o.outputFile);
+  std::vector<Analysis::CountResult> sweep;
+  QString error;
+  if (!errorReport(o, partition, source.functions, source.names, source.basis, table, &sweep,
+                   &error))
+    return fail(error);
+  // The orders go beside a file; a device or a pipe has no "beside".
+  const QFileInfo target(o.outputFile);
+  if (!o.sweepGiven || o.outputFile.isEmpty() || (target.exists() && !target.isFile()))
+    return writeOutput(table, o);
+  if (!Analysis::writeStudy(o.outputFile, sweep, source.names, o.precision, true, &error))
+    return fail(error);
   return 0;
 }
 
@@ -259,33 +319,8 @@
   // muParser's bulk mode too (when built with OpenMP), from here on.
   ThreadPool::setFormulaThreads(o.threads);
   JobInput source;
-  if (fromSession) {
-    const bool read = Job::sessionInput(o.sessionFile, o.formulasFile, source, &error);
-    printNotes(source.notes);
-    if (!read)
-      return fail(error);
-    o.degree = source.degree;
-    o.basis = source.basis;
-  } else {
-    if (fromData) {
-      if (!dataSource(o, source, &error))
-        return fail(error);
-      if (o.names.size() > int(source.functions.size()))
-        return fail(QObject::tr("%1 names for %2 data columns: give at most one --name per column")
-                        .arg(o.names.size())
-                        .arg(source.functions.size()));
-    } else if (!formulaCountFits(o, &error) || !Job::formulaInput(o, o.formulas, source, &error)) {
-      return fail(error);
-    }
-    for (int i = 0; i < o.names.size(); ++i)
-      source.names[i] = o.names[i];
-    source.partition = Job::partitionRecord(o, source.record, &error);
-    if (!source.partition)
-      return fail(error);
-    source.degree = o.degree;
-    source.degreeMask = (2 << o.degree) - 1;
-    source.basis = o.basis;
-  }
+  if (!(fromSession ? sessionSource(o, source, &error) : optionsSource(o, source, &error)))
+    return fail(error);
 
   const auto& partRec = source.partition;
   const int largestNodes =
@@ -300,19 +335,8 @@
   if (!partition)
     return fail(error);
 
-  if (o.errors) {
-    CsvExportFunction table(o.outputFile);
-    std::vector<Analysis::CountResult> sweep;
-    if (!errorReport(o, *partition, functions, source.names, source.basis, table, &sweep, &error))
-      return fail(error);
-    // The orders go beside a file; a device or a pipe has no "beside".
-    const QFileInfo target(o.outputFile);
-    if (!o.sweepGiven || o.outputFile.isEmpty() || (target.exists() && !target.isFile()))
-      return writeOutput(table, o);
-    if (!Analysis::writeStudy(o.outputFile, sweep, source.names, o.precision, true, &error))
-      return fail(error);
-    return 0;
-  }
+  if (o.errors)
+    return writeErrors(o, *partition, source);
 
   TransformPass pass(*partition, source.basis);
   pass.setThreads(o.threads);
